In the sales list, the amount of a returned or cancelled bill is drawn as strongly as that of a bill that stands, so it is easy to count by mistake. Show that amount in a faint tone, leaving its text and sorting as they are.

The amount cell returns the formatted money with `.bold = true` and no tone, so it takes the default `Tone::Ink` from `table::Cell`. It never reads the sale's status. The only place that recognises a returned or cancelled bill is `statusCell`, which lowers the status, compares it with the two words and gives a red tag. Someone running an eye down the amounts therefore gets no hint from the figure itself that the bill behind it has been undone.

The cell already carries a tone, and `Tone::Faint` exists for text that should recede, so this needs nothing new from the table. What I do need is the same answer to "is this bill returned or cancelled" in two columns. Copying the comparison into the amount lambda would let the tag and the figure drift apart if another status word is added later, so I move the check into a small helper, `isVoided`, that both use. I considered blanking the amount or showing zero, but the bill's total is still useful to read, and changing the text would make it disagree with the sort value, which comes from the number. I keep the figure bold so that the tone is the single difference.

Take a sale with status "CANCELLED" and total 1500. Today its amount is ₹1,500.00, bold, in `Tone::Ink`; afterwards it is the same bold text in `Tone::Faint`. Its tag still reads "CANCELLED" in red, because `statusCell` takes the shown text from the record and not from the lowered copy. A sale with the same total and status "completed" keeps `Tone::Ink`.

A missing or null status reads as an empty string, which matches neither word, so such a sale stays in ink as well. A test should pin the amount cell's tone for "returned", for "CANCELLED" in upper case and for a sale without a status, and check that the text and the bold flag are equal in all three when the total is.

@@ -26,15 +26,20 @@
     return common::numOf(json::first(sale, {"due", "balance_due"}));
 }
 
+// Whether the bill was returned or cancelled, whatever the case the server wrote the status in.
+bool isVoided(const json::object &sale)
+{
+    const QString lower = common::str(sale, "status").toLower();
+    return lower == QLatin1String("returned") || lower == QLatin1String("cancelled");
+}
+
 // The status tag: a returned or cancelled bill says so; otherwise what is still owed.
 table::Cell statusCell(const json::object &sale)
 {
-    const QString status = common::str(sale, "status");
-    const QString lower = status.toLower();
     // Case is ignored for the check, but the status is shown exactly as the server sent it, so
     // "CANCELLED" stays upper-case.
-    if (lower == QLatin1String("returned") || lower == QLatin1String("cancelled"))
-        return {.text = status, .tone = table::Tone::Red};
+    if (isVoided(sale))
+        return {.text = common::str(sale, "status"), .tone = table::Tone::Red};
     // Due only when common::aboveZero holds. A due that is missing, 0, below 0, or too small by
     // that test shows as Paid.
     if (common::aboveZero(dueAmount(sale)))
@@ -122,7 +127,10 @@
          .cell = [](const Record &s) -> Cell {
              const json::value *total = json::first(s, {"total", "grand_total"});
              // A sale with neither total nor grand_total passes a null value to common::money.
-             return {.text = common::money(total ? *total : json::value()), .bold = true};
+             // The figure of a returned or cancelled bill steps back behind those that stand.
+             return {.text = common::money(total ? *total : json::value()),
+                     .tone = isVoided(s) ? Tone::Faint : Tone::Ink,
+                     .bold = true};
          },
          .sortValue = [](const Record &s) -> QVariant {
              // Sorts by the number itself, not by the formatted money text.
